The font tests do not cover the calls that keep text drawing cheap. `FrFontPeek` is meant to lend a font without taking a reference, and `FrFontEpoch` is meant to hold still while a laid-out text can be reused. Neither is exercised here, so a lookup that starts leaking references or forcing a new layout would go unnoticed. Please cover lending, both with a font table and with the default font. Also cover the epoch: it should hold across repeated lookups and change after a definition, a style, a size step, a language or a flush. Existing checks stay.

The cheap path for text has two parts. `FrFontPeek` hands out a font without a new reference, valid until the fonts are flushed, and `FrFontEpoch` gives a number under which an existing layout can be used again. The present tests reach fonts through `FrFontGet` and close each handle they receive, so they check the result of a lookup but not its cost. If peeking began to duplicate handles, or if a lookup began to change the epoch, every drawn text would pay for it and these tests would still pass.

This is a test file, so the useful work on the hot path is to pin the properties that make it fast. I do not want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. Reference counts and epoch values are exact, and they are the direct cause of the cost. Replacing the existing `FrFontGet` calls with peeks would also be wrong, since that would lose the coverage of owned handles.

For the font table I extend the test that already fetches ids 5 and 3 and shows that both lead to one font object. At that point two owned handles are open and the object is known, so it is a good place to read `RefCount()`, peek id 5 three times and read the count again. Each peek must give the same `CGrFont`. If the count is 3 before the loop, it must be 3 after it, whereas a peek that duplicated its handle would leave 6. The present lines close both handles without looking at the count, so they accept either behaviour.

The lifetime of the lent handle matters as well. After `HandleClose(a)` and `HandleClose(b)`, I resolve the lent handle once more and expect the same object. `HandleGet` is fatal for a closed handle, so this catches a peek that merely passes on a handle which some caller owns. I only compare the saved pointer there and do not dereference it, so a failure in lifetime handling does not turn into a bad read in the test itself.

Without a table the lookup ends at the built-in font, which is probably a separate branch in the implementation. I therefore peek id 3 there too, and expect the glyph cell of 21 that the neighbouring check already expects from `FrFontGet`, together with a line height of 14 after dividing by the pixel size. I do not claim that different ids share one default object, because the header does not promise it.

The epoch gets its own test, since it concerns several kinds of change at once. A small table of named changes keeps the sequence the same for each: look up once, record the epoch, look up three more times, expect the same value, make the change, expect a different value. Comparing only for inequality is deliberate. The header says that the epoch changes, but not by how much, and one change may well move it more than once.

The first lookup before recording is needed because the previous change may have thrown the resolved fonts away. Resolving a font again may itself count as a change, so only lookups of an already resolved font are required to leave the epoch alone. The changes also have to be real ones. Step 1 and language 2 have their own definitions of font 0, and the added definition uses id 1, which is still free in language 0 and step 0, because redefining an id is fatal. I leave out setting the same language twice, as the header does not say whether that moves the epoch.

As an example, suppose the epoch is 7 after the warm-up lookup in the "size step" case. Three rounds of `Height(0)`, `FrFontPeek` and `FrFontGetHeight(0)` must leave it at 7, and `FrFontSetSizeStep(1)` must give some other number. A stale 7 would let a text keep the layout made for height 20 when the font is now 24 high, while a number that moves during the lookups would defeat reuse altogether. The failure messages carry the name of the change, so it is clear which case broke. The comment at the top of the file gains these two subjects.

@@ -1,6 +1,7 @@
 // Frame fonts and text styles: resolving font ids through the table of the language
 // and size step, the default font without a table, the interface text scale, styles
-// lowered to the nearest defined one, and the frame's style.
+// lowered to the nearest defined one, the frame's style, and what keeps drawing texts
+// cheap: fonts lent without a reference and the epoch that lets a layout be reused.
 #include "frame/font/frfont.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
     // The objects behind the handles are compared, not the handles; each FrFontGet hands out a
     // handle that is closed on its own.
     EXPECT_EQ(GrFontFrom(a), GrFontFrom(b)) << "one font shared";
+    // Peeking is the cheap look-up: the same font, and no reference however often it is asked.
+    CGrFont* const font = GrFontFrom(a);
+    const int32_t refs = font->RefCount();
+    HGrFont lent = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        FrFontPeek(5, &lent, nullptr, nullptr);
+        EXPECT_EQ(GrFontFrom(lent), font);
+    }
+    EXPECT_EQ(font->RefCount(), refs) << "peeking takes no reference";
     HandleClose(a);
     HandleClose(b);
+    EXPECT_EQ(GrFontFrom(lent), font) << "still lent after the owned handles are closed";
     EXPECT_FATAL(Define(0, 0, 2, 12), nullptr);
     const uint32_t zero[2] = {8, 0};
     EXPECT_FATAL(FrFontDefine(0, 0, 9, 0, zero, 0, nullptr, nullptr), nullptr);
@@ -105,6 +116,11 @@
     // separate values for the built-in font.
     EXPECT_EQ(GrFontGetSize(f).height, 21u) << "the engine's built-in glyphs";
     HandleClose(f);
+    HGrFont lent;
+    float h;
+    FrFontPeek(3, &lent, &h, nullptr);
+    EXPECT_EQ(GrFontGetSize(lent).height, 21u) << "lent too, with no handle to close";
+    EXPECT_FLOAT_EQ(h / FrGetPixelSize(), 14);
     EXPECT_FLOAT_EQ(FrFontGetScale(), 1);
 }
 
@@ -181,6 +197,39 @@
     EXPECT_FATAL(FrFontGetHeight(-1), nullptr);
 }
 
+// A text keeps its layout while the epoch holds: look-ups must leave it alone, or every text
+// is laid out again, and a change behind a layout must move it.
+TEST_F(FrFontTest, LookUpsHoldTheEpochAndChangesMoveIt) {
+    Define(0, 0, 0, 20);
+    Define(0, 1, 0, 24);
+    Define(2, 0, 0, 16);
+    FrTextDefineStyle(0, 0, 0, 0xFFFFFFFF, nullptr);
+    struct Change {
+        const char* name;
+        void (*make)();
+    } changes[] = {
+        {"definition", [] { Define(0, 0, 1, 30); }},
+        {"style", [] { FrTextDefineStyle(1, 1, 0, 0xFFFFFFFF, nullptr); }},
+        {"size step", [] { FrFontSetSizeStep(1); }},
+        {"language", [] { FrFontSetLanguage(2); }},
+        {"flush", [] { FrFontFlush(); }},
+    };
+    for (const Change& c : changes) {
+        HGrFont lent;
+        // The change before may have thrown the font away: resolve it before taking the epoch.
+        FrFontPeek(0, &lent, nullptr, nullptr);
+        const uint32_t epoch = FrFontEpoch();
+        for (int i = 0; i < 3; ++i) {
+            Height(0);
+            FrFontPeek(0, &lent, nullptr, nullptr);
+            FrFontGetHeight(0);
+        }
+        EXPECT_EQ(FrFontEpoch(), epoch) << "look-ups before the " << c.name;
+        c.make();
+        EXPECT_NE(FrFontEpoch(), epoch) << c.name;
+    }
+}
+
 std::vector<uint32_t> g_msgs;
 uint32_t Recorder(const FrameMsg* m, void*, void*) {
     g_msgs.push_back(m->msg);
